Case conversion of text is incomplete for Greek and Cyrillic. Accented Greek capitals such as Ά and Ώ, letters with dialytika such as Ϊ, and Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ keep their case in both directions, and the final sigma ς has no upper case. One word therefore comes out in mixed case, and texts that differ only in case do not match. Modern Greek and the Cyrillic letters up to U+052F should convert both ways, and ς should become Σ.

The functions `lower` and `upper` map one UTF-16 unit at a time with hand-written ranges, independently of the process's locale. The comment above them promises Greek and Cyrillic letters, but the ranges cover only part of both. For Greek, `lower` accepts 0x391 to 0x3A9, which is the plain alphabet without the accented capitals or the two capitals with dialytika at 0x3AA and 0x3AB. For Cyrillic, it handles the basic letters and the pairs from 0x460 to 0x481, and nothing above that.

Two inputs show the effect. Bringing "άλφα" to upper case gives "άΛΦΑ" today: 0x3AC lies below the Greek range that starts at 0x3B1, and the pair test at the end of `upper` fails because `lower(0x3AB)` is 0x3AB. With the new mappings the result is "ΆΛΦΑ". Bringing Ґ, 0x490, to lower case returns 0x490 today, because it is in neither group of pairs. It should give 0x491, and `upper(0x491)` should lead back to 0x490.

The missing letters fall into two kinds. Most follow patterns the code already has. The dialytika capitals are 0x20 below their small letters, so extending the Greek ranges to 0x3AB and 0x3CB is enough. The Cyrillic letters from 0x48A to 0x4BF and from 0x4D0 to 0x52F are pairs with an even capital, and those from 0x4C1 to 0x4CE are pairs with an odd capital, so they join `evenUpper` and `oddUpper`. Since `upper` derives its pairs from `lower`, it picks them up without ranges of its own. Its bound `c < 0x500` does have to rise to 0x530, otherwise the small letters from 0x501 on would still stay as they are.

The other kind has no common distance between the cases: Ά is 0x26 below ά, Έ is 0x25 below έ, and Ό is 0x40 below ό. The palochka, 0x4C0 and 0x4CF, is similar, as its small letter sits after the pairs that follow the capital. The code already has one such case, Ÿ at 0x178 with ÿ at 0xFF, written once in each function. I put all of these into one small table that both functions search, so the two directions can't drift apart. I prefer this to the C library's `towlower` and `towupper`, because their answers depend on the locale, which the comment explicitly rules out. A full table of every letter would also work, but it would replace ranges that are correct and compact.

The final sigma ς needs a line of its own in `upper`. It is excluded from the 0x20 shift because 0x3A2 is not a letter, and its capital is the ordinary Σ, 0x3A3. It doesn't belong in the shared table, since `lower(0x3A3)` must keep giving σ. As a result, ς goes to Σ and then to σ, which is expected of a mapping that looks at one unit without its neighbours.

Some letters must still stay unchanged. ΐ and ΰ, at 0x390 and 0x3B0, have upper cases of three units, so the comment's remark about two units becomes one about more than one unit. The Cyrillic signs from 0x482 to 0x489 lie between the ranges and are not touched. Each result is still a single unit, so the length that `transform` reports to callers such as the server option parsing doesn't depend on the new letters.

A test should check each table pair in both directions, the first and last letters of the new ranges, for example 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x52F, and ς to Σ. It should also pin down that 0x390, 0x3B0 and 0x482 come back unchanged, and that 0x178 and 0xFF still map to each other now that they are read from the table.

@@ -19,29 +19,48 @@
 namespace detail {
 namespace {
 
-// Simple case mappings of Latin-1, Latin Extended-A, Greek and Cyrillic letters, whatever the
-// process's locale is. Letters whose other case takes two units stay as they are.
+struct CasePair {
+    char16_t capital;
+    char16_t small;
+};
+
+// Letters whose two cases lie at no regular distance; both directions read them here.
+constexpr CasePair irregularPairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Simple case mappings of Latin-1, Latin Extended-A, modern Greek and Cyrillic letters (up to
+// U+052F), whatever the process's locale is. Letters whose other case takes more than one unit
+// stay as they are.
 char16_t lower(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     const bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) ||
-                           (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+                           (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
     if (evenUpper) return static_cast<char16_t>(c | 1);
     if (oddUpper) return static_cast<char16_t>(c + (c & 1));
-    return c == 0x178 ? char16_t{0xFF} : c;
+    for (const CasePair& pair : irregularPairs)
+        if (c == pair.capital) return pair.small;
+    return c;
 }
 
 char16_t upper(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if (c == 0xFF) return 0x178;
+    // The sigma at the end of a word has the same upper case as the other one.
+    if (c == 0x3C2) return 0x3A3;
+    for (const CasePair& pair : irregularPairs)
+        if (c == pair.small) return pair.capital;
     // In the ranges of pairs the lower letter follows the upper one.
-    return c > 0x100 && c < 0x500 && lower(static_cast<char16_t>(c - 1)) == c && lower(c) == c &&
+    return c > 0x100 && c < 0x530 && lower(static_cast<char16_t>(c - 1)) == c && lower(c) == c &&
                    c != 0x131
                ? static_cast<char16_t>(c - 1)
                : c;
